The meter dialog pictures look soft when they are shown larger than their default size, for instance on a high-resolution screen. Each icon holds one 64-pixel pixmap, so a bigger control can only stretch it. Please let the icons also carry the same picture at twice and three times the default size, with outlines and rounded corners in the same proportions. A square request larger than 64 pixels will then return a larger pixmap than today, up to 192 pixels. Square requests of 64 pixels or less must look as they do now, and an unknown resource number must still give a null icon.

Load creates one QPixmap of kDefaultSize by kDefaultSize, lets the switch pick a drawing, and wraps the result in a QIcon. kDefaultSize is 64, so the icon has exactly one raster of 64 by 64 pixels. The drawing commands could produce any resolution, but that freedom is lost as soon as the pixmap goes into the icon.

This matters because the control that shows a picture scales it to the size it is given. QIcon shrinks a pixmap when less is asked for, but it does not enlarge one. A request for 128 by 128 therefore returns the 64-pixel raster today, and the control has to stretch it by a factor of two. The curves of the domes and the thin outlines are where that blur shows most.

The natural remedy is to give the icon several pixmaps and let QIcon choose. For a square request it takes the smallest pixmap that is large enough, or the largest one if none is. I want scales 1, 2 and 3, which means 64, 128 and 192 pixels. These cover the usual whole-number screen scalings, and sizes in between are reduced from the next larger pixmap. The cost is modest: at four bytes per pixel the three pixmaps take about 224 KiB per picture, against 16 KiB now.

The obvious way to get a larger drawing is to pass a larger s to the helpers, because the rectangles are fractions of s. That is not enough. DrawMeter sets a pen of width 2 and a corner radius of 6 as plain numbers. On a 128-pixel pixmap the outline would stay 2 pixels wide, which is half as heavy in proportion, and the corners would look sharper. The three sizes would then be slightly different pictures, and the look would change as a dialog is resized.

I could turn every such number into a fraction of the side, but that would touch each helper and invite rounding differences at the default size. QPainter already has the right tool. If I call scale on the painter and keep handing kDefaultSize to the drawings, every coordinate, pen width and radius grows together. The pen has a non-zero width and is not cosmetic, so the transformation applies to it. A short comment in DrawMeter should say that these fixed numbers are in pixels of the default size, because otherwise they look like an oversight.

The meter with the side dome is a good check. With s equal to 64 its body ends at x = 47.36 and the dome reaches 57.6. At scale 2 the same commands put the body edge at 94.72 and the dome at 115.2, inside the 128-pixel pixmap. The outline becomes 4 pixels wide and the corner radius 12, so the proportions are exactly those of the small picture. The comment beside that case still holds, since the drawing itself still works in the 64-pixel square.

Painting now has to happen once per scale, so I want the switch in a helper of its own, DrawPicture, and the pixmap handling in a loop in Load. The helper sits in the anonymous namespace, outside the class, so the resource constants need the MeterPictures qualifier there. It returns false for a number it does not know. Load then returns an empty QIcon during the first pass, before any pixmap has been added, so an unknown number such as 1 gives a null icon exactly as it does now. The painter is declared after the pixmap inside the loop, so it is still destroyed first on that early return.

For the default size nothing should change. The first pass uses scale 1, which leaves the painter's coordinates as they are, and it runs the same drawing commands on the same 64-pixel pixmap. A request for 64 by 64 or for 32 by 32 selects that pixmap, because it is the smallest one that suffices. I do not set a device pixel ratio on the larger pixmaps: they are plain rasters of 128 and 192 pixels, and QIcon can pick them by size.

Callers will notice one difference, and it is the intended one. A request for 100 by 100 returns a 64-pixel pixmap today and will return a 100-pixel one, reduced from 128. A request for 256 by 256 will return 192 pixels instead of 64. Code that asks for a large size and relies on getting 64 back would be affected; that is probably not the case, since the control does its own scaling, but it should be checked.

A test should load each of the five known numbers and expect availableSizes to hold 64, 128 and 192 pixel squares. It should also check that pixmap(128, 128) has that size, and that an unknown number yields isNull. Comparing the 128-pixel picture, reduced to 64, with the default one under a tolerance would pin down the proportions; an exact comparison would fail on antialiased edges. Such a test needs a QGuiApplication, because it creates pixmaps.

@@ -1,7 +1,9 @@
 /*
- * Draws each icon with QPainter on a transparent square pixmap of kDefaultSize. Load picks the
+ * Draws each icon with QPainter on transparent square pixmaps, one for each scale in kScales, so
+ * that a picture stays sharp when it is shown larger than kDefaultSize. DrawPicture picks the
  * drawing by resource number, and the helpers place every shape at fractions of the side or of the
- * body rectangle, so the pictures scale with that size.
+ * body rectangle. They always draw in a square of kDefaultSize; the painter's scale enlarges that
+ * square, with its pen widths and corner radii, to the size of the pixmap.
  */
 #include "ui/meter/MeterPictures.h"
 
@@ -10,6 +12,10 @@
 #include <QPixmap>
 
 namespace {
+
+// The multiples of the default size at which every picture is drawn. QIcon shrinks a pixmap to the
+// size asked for but never enlarges it, so the larger ones serve big controls and dense screens.
+constexpr int kScales[] = {1, 2, 3};
 
 // Colours shared by the drawings; kOutline is also the pen of the PC and server pictures.
 const QColor kOutline(40, 40, 40);
@@ -21,7 +27,8 @@
 void DrawMeter(QPainter& p, const QRectF& body, qreal domeRadius, bool sideDome)
 {
     // Inside the body, the display spans 64% of its width starting at 18%, and the round button
-    // sits 18% above the bottom edge.
+    // sits 18% above the bottom edge. The pen width and the corner radius are in pixels of the
+    // default size; the painter's scale enlarges them together with the shapes.
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kBody);
     p.drawRoundedRect(body, 6, 6);
@@ -75,39 +82,54 @@
     p.drawPath(arrow);
 }
 
+// Draws the picture of the resource number in a square of side s; returns false, with nothing
+// drawn, for any other number.
+bool DrawPicture(QPainter& p, int resourceId, int s)
+{
+    switch (resourceId) {
+    case MeterPictures::kPc:
+        DrawPc(p, s);
+        break;
+    case MeterPictures::kT310: // tall and slim
+        DrawMeter(p, QRectF(s * 0.3, s * 0.18, s * 0.4, s * 0.78), s * 0.12, false);
+        break;
+    case MeterPictures::kT140: // wide, with the dome at the side
+        // With s = 64 the body ends at x = 47.36; the dome radius of 10.24 reaches 57.6, inside
+        // the 64-pixel square.
+        DrawMeter(p, QRectF(s * 0.12, s * 0.22, s * 0.62, s * 0.72), s * 0.16, true);
+        break;
+    case MeterPictures::kT520: // large, dome on top
+        DrawMeter(p, QRectF(s * 0.18, s * 0.24, s * 0.64, s * 0.72), s * 0.18, false);
+        break;
+    case MeterPictures::kUpdateServer:
+        DrawServer(p, s);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon MeterPictures::Load(int resourceId)
 {
-    const int s = kDefaultSize;
-    QPixmap pixmap(s, s);
-    // The transparent fill lets everything outside the shapes show the background of the control.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (resourceId) {
-    case kPc:
-        DrawPc(p, s);
-        break;
-    case kT310: // tall and slim
-        DrawMeter(p, QRectF(s * 0.3, s * 0.18, s * 0.4, s * 0.78), s * 0.12, false);
-        break;
-    case kT140: // wide, with the dome at the side
-        // With s = 64 the body ends at x = 47.36; the dome radius of 10.24 reaches 57.6, inside
-        // the 64-pixel square.
-        DrawMeter(p, QRectF(s * 0.12, s * 0.22, s * 0.62, s * 0.72), s * 0.16, true);
-        break;
-    case kT520: // large, dome on top
-        DrawMeter(p, QRectF(s * 0.18, s * 0.24, s * 0.64, s * 0.72), s * 0.18, false);
-        break;
-    case kUpdateServer:
-        DrawServer(p, s);
-        break;
-    default:
-        // For unknown numbers the painter finishes in its destructor and the pixmap is discarded.
-        return QIcon();
+    QIcon icon;
+    for (const int scale : kScales) {
+        const int side = kDefaultSize * scale;
+        QPixmap pixmap(side, side);
+        // The transparent fill lets everything outside the shapes show the background of the control.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        if (!DrawPicture(p, resourceId, kDefaultSize)) {
+            // For unknown numbers the painter finishes in its destructor and the pixmap is discarded.
+            return QIcon();
+        }
+        // Painting is ended before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // Painting is ended before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
